The feed tests cover corpus records only as the server wants them, with author and time. A file opened in the program follows looser rules: plain text is one message a line, a record needs only its text, and a time without a zone counts as UTC. The corpus reading tests check none of that, and the search page test never asks whether the single-message keyword check agrees with the corpus search. Please cover these rules, reading both whole and in small pieces, along with how text and queries are cut into words, so that a change for the server cannot quietly break opened files.

The record test builds its incremental reader with `feed::corpus_reader rd(feed::guess_format(file, data))` and nothing else. The constructor's second parameter defaults to `need::all`, so the pieced read applies the server's rule. The whole read goes through `parse_corpus`, which has no parameter for the rule at all. What a record must hold under `need::text` is therefore never exercised in this test.

The same line limits the formats. `guess_format` is documented to choose between JSONL and CSV, so a reader built from its result never gets `format::text`. The header describes plain text as one message a line, without author or time, and that promise has no check here. A test that wants plain text has to name the format itself instead of deriving it from a file name.

The two rules differ in ways that are easy to break by accident. Take the JSONL line `{"text":"bare"}`. Under `need::all` it has to be refused, because it has neither author nor time. Under `need::text` it has to be read, with an empty author and an invalid time. Someone who tightens the server's checks could easily apply them to both rules, and the present record test would still pass.

The time is the second difference. A record with `"published":"2024-03-04T10:00:00"` names no zone, so the server's rule refuses it, while a file opened in the program takes it as 10:00:00 UTC. I want the same bytes read under both rules. With a four-line JSONL sample, `need::text` gives three messages and reports line 3, which has no text. `need::all` gives only the last message and reports lines 1, 2 and 3.

CSV adds a failure of the whole file, because a header without the needed columns makes the data no corpus. A header of just `text` is enough for an opened file and is fatal for the server. A header of `author,published` is fatal even for an opened file, since the text has nowhere to come from. In the fatal cases I check that no message is read and that `fatal()` holds a reason. I leave the error list alone there, because the header does not promise what it contains.

For plain text I pick lines that another format would take apart. One holds quotes and a comma, and one looks like a JSON record. Both have to come back exactly as written. The size limit matters as well: a line of `feed::max_text` bytes is accepted and a line one byte longer is refused. The sample ends in a line without a line end, because the reader's `last` flag marks where the data stops and that record should still come out.

Blank lines, spaces around a line and a byte-order mark in plain text are left out on purpose. The reader probably treats them sensibly, but its declared contract for plain text does not spell them out. An expectation there would be a guess about the implementation and not a check of a stated rule. The same goes for an unreadable time under `need::text`.

Feeding the reader in pieces is already worked out in the record test. The pieces grow from 1 to 7 bytes and start again, so multi-byte characters and record ends are split across calls. I need exactly that loop for the new cases, and two copies could drift apart. I therefore move it into a helper, `read_with`, in the unnamed namespace. The record test calls it with the same reader and data as before.

The helper takes a `pieced` flag because the new cases must also be read whole, and `parse_corpus` cannot be told about `need::text`. With the flag off, the step is `data.size()`, so the loop runs once and passes `last` as true. With it on, the step is `k % 7 + 1`, the same sequence as now. The step is held in one variable, so the slice, the end test and the advance cannot disagree.

I write the new cases as data rows, like their neighbours, so that a failure names the case. The format and the rule travel as `int` columns and are cast back in the test. That avoids registering the two enums as meta types just for this. The reader is constructed with braces, because with parentheses `feed::format(fmt)` and `feed::need(needed)` would be parsed as parameters and the line would declare a function.

Each message is compared as text, author and time joined by bars. A bare message reads `bare||`, and the one without a zone reads `no zone|ab12|2024-03-04T10:00:00Z`. An absent author or time is then part of the expected value and not merely ignored. Error lines follow the existing convention: an error without a reason turns into a negative number and cannot match.

The other gap is the keyword rule. `matches` decides about one message, and its comment says that the search of a corpus answers by the same rule. At present the search page test passes a temporary corpus straight into `search_page`, so nothing compares the two. I keep the corpus in a variable and, after the page has been checked, filter its messages with `matches` and compare the result with `search`. Both lists should be newest first, because the corpus holds its messages in that order.

That comparison runs for each query answered with 200, so it covers the language filter, the non-BMP query and the partial word that finds nothing. For `q=rain&lang=en`, the message marked `de` must be missing from both lists, while the ones without a language stay. The page number plays no part, since `search` returns all the hits. The rows for status 400 return earlier and are not compared.

Agreement alone could hide a mistake that both sides share, so a small direct test fixes the values too. `#CAFÉ_2: isn't A-B` gives the words `café_2`, `isn`, `t`, `a` and `b`. The query `Rain+#Coffee`, followed by `don't` and some bare punctuation, gives `rain`, `coffee`, `don` and `t`, and the lone `__` gives nothing because it holds no letter or digit. A table of keyword and language pairs against one German message then fixes `matches` itself, including the empty query. The opening comment of the tests has to name these new areas as well, since it lists what is exercised and which tests use `msg`.

@@ -1,9 +1,11 @@
 /*
  * Exercises the feed server's pieces as library calls: format guessing, time parsing, XML
- * unescaping, corpus reading both whole and incrementally, search pages as Atom, and the HTTP
- * answer to raw request bytes. The last test starts the built program itself, checks its exit
- * statuses and startup line, and talks to it over two TCP connections. Messages for the search and
- * HTTP tests are made with msg, and the expected search titles fall back on its fixed author.
+ * unescaping, the cutting of text and queries into words, corpus reading both whole and
+ * incrementally, by the server's rules and by those for a file opened in the program, search pages
+ * as Atom, and the HTTP answer to raw request bytes. The last test starts the built program itself,
+ * checks its exit statuses and startup line, and talks to it over two TCP connections. Messages for
+ * the keyword, search and HTTP tests are made with msg, and the expected search titles fall back on
+ * its fixed author.
  */
 #include "testutils.h"
 
@@ -24,6 +26,22 @@
 
 feed::message msg(const QString& text, const QString& when, const QString& lang = QString()) {
     return {text, QStringLiteral("ab12"), QString(), lang, feed::parse_time(when)};
+}
+
+// Every message rd finds in data, given to it whole or, pieced, as a file arrives.
+QList<feed::message> read_with(feed::corpus_reader& rd, const QByteArray& data, bool pieced) {
+    QList<feed::message> msgs;
+    feed::message m;
+    // Pieces grow from 1 to 7 bytes and then start again, so byte order marks, multi-byte
+    // characters and record ends get split across calls. The piece that reaches the end of the
+    // data is flagged as the last.
+    for (qsizetype at = 0, k = 0, n = 0; at < data.size(); at += n, ++k) {
+        n = pieced ? k % 7 + 1 : qsizetype(data.size());
+        rd.add(data.mid(at, n), at + n >= data.size());
+        while (rd.next(m))
+            msgs.append(m);
+    }
+    return msgs;
 }
 
 // Holds markup, quotes, non-ASCII letters, an emoji, the control character 1 and a lone surrogate.
@@ -86,6 +104,31 @@
                                               "&#0; &#xD800; &#x110000; &#; &#x; &#12 &bogus; &")),
             QStringLiteral(
                 "&lt; <>\"' AB\U0001F600\U0010FFFF &#0; &#xD800; &#x110000; &#; &#x; &#12 &bogus; &"));
+    }
+
+    // Words are runs of letters, digits, marks and underscores, case-folded; keywords are the words
+    // of a query's parts between '+' and white space. A message matches when it holds them all.
+    void keywordRule() {
+        QCOMPARE(feed::words(QStringLiteral("#CAFÉ_2: isn't A-B")).join(' '),
+                 QStringLiteral("café_2 isn t a b"));
+        // A part without a letter or digit gives nothing, not even one of underscores alone.
+        QCOMPARE(feed::keywords("Rain+#Coffee\t don't ++ &< __").join(' '), "rain coffee don t");
+
+        const QString when = "2024-03-04T10:00:00Z";
+        const feed::message german = msg("Regen, RAIN all day", when, "de");
+        QString got;
+        for (auto [query, lang] : {std::pair{"", ""},
+                                   {"day+Rain", ""},
+                                   {"rai", ""},
+                                   {"rain snow", ""},
+                                   {"rain", "de"},
+                                   {"rain", "en"},
+                                   {"", "en"}})
+            got += feed::matches(german, feed::keywords(query), lang) ? 'y' : 'n';
+        // No keyword at all matches any message, but still only in the language asked for.
+        QCOMPARE(got, "yynnynn");
+        // A message that names no language passes for every one.
+        QVERIFY(feed::matches(msg("rain", when), feed::keywords("rain"), "en"));
     }
 
     void corpusRecords_data() {
@@ -128,16 +171,7 @@
         QString fatal;
         const auto whole = feed::parse_corpus(data, feed::guess_format(file, data), errors, fatal);
         feed::corpus_reader rd(feed::guess_format(file, data));
-        QList<feed::message> pieces;
-        feed::message m;
-        // Pieces grow from 1 to 7 bytes and then start again, so byte order marks, multi-byte
-        // characters and record ends get split across calls. The piece that reaches the end of the
-        // data is flagged as the last.
-        for (qsizetype at = 0, k = 0; at < data.size(); at += k % 7 + 1, ++k) {
-            rd.add(data.mid(at, k % 7 + 1), at + k % 7 + 1 >= data.size());
-            while (rd.next(m))
-                pieces.append(m);
-        }
+        const QList<feed::message> pieces = read_with(rd, data, true);
         // The whole read and the pieced read must give the same messages, all with UTC times.
         for (const QList<feed::message>& msgs : {whole, pieces}) {
             QStringList got;
@@ -152,6 +186,74 @@
             // An error without a reason shows as a negative line number, so it cannot match the
             // expected list.
             for (const feed::line_error& e : errs)
+                lines.append(e.why.isEmpty() ? -e.line : e.line);
+            QCOMPARE(lines, bad_lines);
+        }
+    }
+
+    // What a record must hold: text, author and a time with a zone for the server; only the text for
+    // a file opened in the program, where a time without a zone is UTC and plain text is read too.
+    void recordRules_data() {
+        QTest::addColumn<int>("fmt");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("fatal");
+        QTest::addColumn<QStringList>("read"); // text|author|time
+        QTest::addColumn<QList<int>>("bad_lines");
+        auto row = [](const char* name, feed::format f, feed::need n, const QByteArray& data, bool fatal,
+                      const QStringList& read, const QList<int>& bad_lines) {
+            QTest::newRow(name) << int(f) << int(n) << data << fatal << read << bad_lines;
+        };
+        // Quotes, commas and braces mean nothing in plain text. The fourth line is one byte too
+        // long, and the last one has no line end.
+        const QByteArray most(feed::max_text, 'x');
+        row("plain text", feed::format::text, feed::need::text,
+            "say \"no\", twice\n{\"text\":\"x\"}\n" + most + "\n" + most + "x\nlast line, not ended", false,
+            {"say \"no\", twice||", "{\"text\":\"x\"}||", QString::fromLatin1(most) + "||",
+             "last line, not ended||"},
+            {4});
+        const QByteArray jsonl =
+            R"({"text":"bare"})" "\n"
+            R"({"text":"no zone","author":"ab12","published":"2024-03-04T10:00:00"})" "\n"
+            R"({"author":"ab12","published":"2024-03-04T10:00:00Z"})" "\n"
+            R"({"text":"full","author":"ab12","published":"2024-03-04T10:00:00Z"})" "\n";
+        row("jsonl, opened", feed::format::jsonl, feed::need::text, jsonl, false,
+            {"bare||", "no zone|ab12|2024-03-04T10:00:00Z", "full|ab12|2024-03-04T10:00:00Z"}, {3});
+        row("jsonl, served", feed::format::jsonl, feed::need::all, jsonl, false,
+            {"full|ab12|2024-03-04T10:00:00Z"}, {1, 2, 3});
+        const QByteArray csv = "text,author,published\nno zone,ab12,2024-03-04T10:00:00\n"
+                               "offset,ab12,2024-03-04T10:00:00+01:00\n";
+        row("csv, opened", feed::format::csv, feed::need::text, csv, false,
+            {"no zone|ab12|2024-03-04T10:00:00Z", "offset|ab12|2024-03-04T09:00:00Z"}, {});
+        row("csv, served", feed::format::csv, feed::need::all, csv, false,
+            {"offset|ab12|2024-03-04T09:00:00Z"}, {2});
+        // The header decides whether the file is a corpus at all.
+        row("csv of texts, opened", feed::format::csv, feed::need::text, "text\nhello\n", false, {"hello||"},
+            {});
+        row("csv of texts, served", feed::format::csv, feed::need::all, "text\nhello\n", true, {}, {});
+        row("csv without texts", feed::format::csv, feed::need::text,
+            "author,published\nab12,2024-03-04T10:00:00Z\n", true, {}, {});
+    }
+    void recordRules() {
+        QFETCH(int, fmt);
+        QFETCH(int, needed);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, fatal);
+        QFETCH(QStringList, read);
+        QFETCH(QList<int>, bad_lines);
+        for (const bool pieced : {false, true}) {
+            feed::corpus_reader rd{feed::format(fmt), feed::need(needed)};
+            const QList<feed::message> msgs = read_with(rd, data, pieced);
+            QStringList got;
+            // A message without a time shows nothing after the second bar.
+            for (const feed::message& x : msgs)
+                got.append(x.text + '|' + x.author + '|' + x.published.toString("yyyy-MM-ddTHH:mm:ss'Z'"));
+            QCOMPARE(got, read);
+            QCOMPARE(rd.fatal().isEmpty(), !fatal);
+            if (fatal) continue;
+            QList<int> lines;
+            // As above, an error without a reason cannot match.
+            for (const feed::line_error& e : rd.errors())
                 lines.append(e.why.isEmpty() ? -e.line : e.line);
             QCOMPARE(lines, bad_lines);
         }
@@ -208,9 +310,10 @@
         m.last().name = QStringLiteral("Zoë & <Co>");
         for (int k = 0; k < 10; ++k)
             m.append(msg(QStringLiteral("w %1").arg(k), QStringLiteral("2024-03-01T10:00:0%1Z").arg(k)));
+        const feed::corpus c(m);
         // The self link carries & in its query, so reading it back as an attribute checks that it
         // was escaped.
-        const feed::response r = feed::search_page(feed::corpus(m), QUrlQuery(query), "http://h/?a=1&b=2");
+        const feed::response r = feed::search_page(c, QUrlQuery(query), "http://h/?a=1&b=2");
         QCOMPARE(r.status, status);
         QCOMPARE(r.content_type.startsWith("application/atom+xml"), status == 200);
         if (status != 200) return;
@@ -233,6 +336,17 @@
         for (const QString& f : found)
             want << (f.contains(" by ") ? f : f + " by ab12");
         QCOMPARE(got, want);
+        // Asked about one message at a time, matches() picks those the search finds on all pages
+        // together; the corpus holds its messages newest first, so the order is the same too.
+        const QUrlQuery asked(query);
+        const QStringList kw = feed::keywords(asked.queryItemValue("q", QUrl::FullyDecoded));
+        const QString lang = asked.queryItemValue("lang");
+        QStringList searched, matched;
+        for (int i : c.search(kw, lang))
+            searched << c.at(i).text;
+        for (int i = 0; i < c.size(); ++i)
+            if (feed::matches(c.at(i), kw, lang)) matched << c.at(i).text;
+        QCOMPARE(matched, searched);
     }
 
     // The server's HTTP: what it answers to the request at the front of a connection's bytes, and
